The shell tests leave gaps in what they promise about the command line. Asking for help and version together is only tried with help first, in two spellings. A repeated option, a value after `=` and an option behind `--` are each tried for one of the two options or one spelling only. The help text is tried with a single command and purpose, so a fixed text would pass.

Please cover both orders and mixed spellings, the missing counterparts, more unknown and Qt options, and a second program's help text including its purpose sentence. All existing checks must stay.

The table in `befehlszeile_data` holds argument lists with the kind and the exact message expected for each. It is a good table, but its rows lean to one side. The two rows that ask for help and version together are `-hV` and `--help --version`, and help comes first in both. The declaration of `leseBefehlszeile` promises more: either option is accepted at most once and alone, and everything else is refused. That promise does not depend on which option comes first.

Consider a reader that notices the conflict only when it meets version after help. Given `--help --version`, it reports that the two exclude each other, so the present row passes. Given `--version --help`, the same reader might return `Art::Hilfe` or `Art::Version`, and neither of those two rows would notice. With the wider coverage, that second list is a row of its own, and it fails unless the kind is `Art::Fehler` and the message contains both `--help` and `--version`.

I generate these combinations instead of writing them out. There are two spellings of help, two of version and two orders, which makes eight lists, and a pair of nested loops states that more clearly than eight hand-written rows. `QTest::addRow` builds each row's name from the arguments, so a failure still says which list was read. The bundle `-Vh` does not come out of the loops, so I add it by hand as the ninth row.

These rows get their own slot, `ausschluss`, because I do not want to claim an exact text for them. The existing rows fix the wording when help comes first: `--help und --version schließen einander aus`. When version comes first, the reader probably gives the same sentence, but naming the options in the order they were typed would be just as reasonable. So the new slot requires both long names in the message and leaves their order open. It also checks that the message has no line break, since the `fehler` member is meant to hold one line.

Inside `ausschluss` I check the message before the kind. A failed `QVERIFY2` leaves the slot, and its output then carries the message that was actually returned, which says more than two differing integers. The two existing rows with the exact sentence stay as they are, and the comment beside them points to the new table so that nobody extends the wrong one.

Other rules are tested for one option but not for its twin. Repetition is covered as `-h --help`, which mixes spellings for help, and as `-VV`, which is a bundle for version. I add the crossed cases, `-hh` and `--version -V`. Here an exact message is justified: the present rows show that the long name is reported for both spellings, so the expected texts are `--help ist mehrfach angegeben` and `--version ist mehrfach angegeben`.

The same reasoning applies to values and to `--`. At present `--help=x` is refused with a message that quotes the argument and says `--help` takes no value, and `--version=1` should give the matching sentence for `--version`. Behind `--`, only the short `-h` is tried and comes back as a surplus argument. A long option there should be treated alike, so `--` followed by `--version` expects `überzähliges Argument „--version“`.

For unknown options, the interesting candidates are names that people might expect to work. Qt's `QCommandLineParser` can add `-v`, `--help-all` and, on Windows, `-?` along with its standard help and version options. The windows know none of these, so they belong in the table as unknown options, quoted as typed in the same sentence that `-x` already gets. I also add `--HELP`, because a comparison that ignored case would accept it without any present unknown-option row objecting.

Qt's application options deserve a little more than `-platform` and `-qwindowtitle`. I add `-style` and `-geometry`, each with a value behind it, and `-reverse`, which takes none. The first two again show that the error names the option and not the value after it. I choose names that do not begin with `h` or `V`, so the rows test the refusal of Qt's options and do not depend on how a bundle beginning with a known letter is reported.

The help text has a different weakness. `hilfetext` calls `Hilfetext("wuerfellabor", "Ein Satz.")` once and checks that the result starts with `Aufruf: wuerfellabor`. An implementation that ignored both parameters and always wrote that name would satisfy this start, and the check says nothing about the sentence. Yet both windows rely on the function to describe themselves, so the parameters are the part most worth testing.

I therefore turn `hilfetext` into a table with a command and a purpose. The first row keeps today's values and the second uses `probe` with `Noch einer.`. For that second row, a text fixed to `wuerfellabor` fails the `startsWith` check, because `Aufruf: probe` is expected. The new `contains` check then catches a purpose sentence that was dropped. Both sentences are short on purpose: a long one might legitimately be wrapped to fit 80 columns, and a plain `contains` would then fail without a fault. The column check now runs for each row too.

One comment becomes false along the way. The class comment says that only `befehlszeile` is driven by a table and that the other two slots use none. With three table-driven slots I describe the `_data` pairing in general terms, which will also hold if a further table arrives. No program code has to change for any of this: the expectations follow from the declared rules and the messages already tested, and a failing row would point to a real departure from them.

@@ -10,9 +10,9 @@
 #include <QTranslator>
 
 // Feeds argument lists to leseBefehlszeile and compares the kind and the message it returns, then
-// checks the help text and Qt's translations. Qt Test fills a table through befehlszeile_data and
-// runs befehlszeile for each row, so the two must agree on column names and types. The other two
-// slots use no table and set up what they need themselves.
+// checks the help text and Qt's translations. Where a slot has a partner ending in _data, Qt Test
+// fills a table through the partner and runs the slot for each row, so the two must agree on column
+// names and types. A slot without such a partner sets up what it needs itself.
 class SchaleTest : public QObject {
     Q_OBJECT
 
@@ -36,28 +36,43 @@
         QTest::newRow("--version") << QStringList{"--version"} << version << "";
         QTest::newRow("-V") << QStringList{"-V"} << version << "";
         // Short options may be bundled: -hV is read as -h and -V, which gives the same error as
-        // the two long forms.
+        // the two long forms. ausschluss_data has the other spellings and orders.
         QTest::newRow("-hV") << QStringList{"-hV"} << fehler << "--help und --version schließen einander aus";
         QTest::newRow("--help --version") << QStringList{"--help", "--version"} << fehler
             << "--help und --version schließen einander aus";
         // Both spellings count as one option, and the message names the long one.
         QTest::newRow("-h --help") << QStringList{"-h", "--help"} << fehler << "--help ist mehrfach angegeben";
+        QTest::newRow("-hh") << QStringList{"-hh"} << fehler << "--help ist mehrfach angegeben";
         QTest::newRow("-VV") << QStringList{"-VV"} << fehler << "--version ist mehrfach angegeben";
+        QTest::newRow("--version -V") << QStringList{"--version", "-V"} << fehler << "--version ist mehrfach angegeben";
         QTest::newRow("Argument") << QStringList{"datei.txt"} << fehler << "überzähliges Argument „datei.txt“";
         QTest::newRow("--help mit Argument") << QStringList{"--help", "x"} << fehler << "überzähliges Argument „x“";
         // After -- even -h is a plain argument, hence surplus rather than a request for help.
         QTest::newRow("nach --") << QStringList{"--", "-h"} << fehler << "überzähliges Argument „-h“";
+        QTest::newRow("nach -- lang") << QStringList{"--", "--version"} << fehler << "überzähliges Argument „--version“";
         QTest::newRow("--help=x") << QStringList{"--help=x"} << fehler << "„--help=x“: --help nimmt keinen Wert an";
+        QTest::newRow("--version=1") << QStringList{"--version=1"} << fehler
+            << "„--version=1“: --version nimmt keinen Wert an";
         QTest::newRow("unbekannt lang") << QStringList{"--hilfe"} << fehler << "unbekannte Option „--hilfe“ (siehe --help)";
         // A prefix is refused even where it fits a single option, as --vers fits --version.
         QTest::newRow("abgekürzt") << QStringList{"--vers"} << fehler << "unbekannte Option „--vers“ (siehe --help)";
         QTest::newRow("unbekannt kurz") << QStringList{"-x"} << fehler << "unbekannte Option „-x“ (siehe --help)";
+        // Names that Qt's own parser can add for help and version are unknown here, and capitals
+        // count.
+        QTest::newRow("-v") << QStringList{"-v"} << fehler << "unbekannte Option „-v“ (siehe --help)";
+        QTest::newRow("-?") << QStringList{"-?"} << fehler << "unbekannte Option „-?“ (siehe --help)";
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << fehler << "unbekannte Option „--help-all“ (siehe --help)";
+        QTest::newRow("--HELP") << QStringList{"--HELP"} << fehler << "unbekannte Option „--HELP“ (siehe --help)";
         // Qt's own options are refused whole, as typed.
         QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << fehler
             << "unbekannte Option „-platform“ (siehe --help)";
         // The error names the option, not the X after it, which alone would be a surplus argument.
         QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "X"} << fehler
             << "unbekannte Option „-qwindowtitle“ (siehe --help)";
+        QTest::newRow("-style") << QStringList{"-style", "fusion"} << fehler << "unbekannte Option „-style“ (siehe --help)";
+        QTest::newRow("-geometry") << QStringList{"-geometry", "1x1"} << fehler
+            << "unbekannte Option „-geometry“ (siehe --help)";
+        QTest::newRow("-reverse") << QStringList{"-reverse"} << fehler << "unbekannte Option „-reverse“ (siehe --help)";
         // clang-format on
     }
 
@@ -74,11 +89,48 @@
         QCOMPARE(int(gelesen.art), art);
     }
 
-    // --help fits a terminal of 80 columns and names both options.
+    // Help and version together are refused in each spelling and in either order.
+    void ausschluss_data()
+    {
+        QTest::addColumn<QStringList>("argumente");  // after the program's name
+        for (const char* hilfe : {"-h", "--help"}) {
+            for (const char* version : {"-V", "--version"}) {
+                QTest::addRow("%s %s", hilfe, version) << QStringList{hilfe, version};
+                QTest::addRow("%s %s", version, hilfe) << QStringList{version, hilfe};
+            }
+        }
+        QTest::newRow("-Vh") << QStringList{"-Vh"};
+    }
+
+    void ausschluss()
+    {
+        QFETCH(QStringList, argumente);
+        const Befehlszeile gelesen = leseBefehlszeile(QStringList{"wuerfellabor"} + argumente);
+        // The message has to name both options by their long names, in whichever order.
+        for (const char* option : {"--help", "--version"}) {
+            QVERIFY2(gelesen.fehler.contains(option), qPrintable(gelesen.fehler));
+        }
+        QVERIFY2(!gelesen.fehler.contains('\n'), qPrintable(gelesen.fehler));
+        QCOMPARE(int(gelesen.art), int(Befehlszeile::Art::Fehler));
+    }
+
+    // --help fits a terminal of 80 columns, shows the command and the sentence it is given, and
+    // names both options.
+    void hilfetext_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("zweck");  // short, so that no line break can fall inside it
+        QTest::newRow("wuerfellabor") << "wuerfellabor" << "Ein Satz.";
+        QTest::newRow("probe") << "probe" << "Noch einer.";
+    }
+
     void hilfetext()
     {
-        const QString text = Hilfetext("wuerfellabor", "Ein Satz.");
-        QVERIFY(text.startsWith("Aufruf: wuerfellabor"));
+        QFETCH(QString, befehl);
+        QFETCH(QString, zweck);
+        const QString text = Hilfetext(befehl, zweck);
+        QVERIFY2(text.startsWith("Aufruf: " + befehl), qPrintable(text));
+        QVERIFY2(text.contains(zweck), qPrintable(text));
         for (const QString& zeile : text.split('\n')) {
             // size() counts UTF-16 units, which equals columns for precomposed letters such as ü.
             QVERIFY2(zeile.size() <= 80, qPrintable(zeile));
